The film strip and note icons in the format list look slightly smeared at 20 x 20. The strip's holes also sit off-centre, closer to its right end than its left, and the note's stems poke past the heads they belong to. Please make the holes evenly placed and sharp, and make the stems crisp and properly joined to heads and beam, keeping colours and overall look.

The film strip spans x 2 to 18, and its holes are 2 wide, starting at 3.5 + i * 4. The first hole therefore begins 1.5 pixels from the left end, while the last covers 15.5 to 17.5 and leaves only 0.5 pixels on the right. The half-pixel start causes a second problem. These icons are probably painted with antialiasing, since the coordinates are fractional, so a hole from 3.5 to 5.5 fills column 4 fully and columns 3 and 5 only by half. The last hole even bleeds into column 17, which should be plain film.

The note has the same weakness in its stems. The left stem covers 7.5 to 9.1, which gives half of column 7, all of column 8 and a tenth of column 9. Its head is the ellipse from x 3 to 9, so the stem sticks out by 0.1. It also runs down to y 15 although the head's middle is at 14.5, which leaves a small corner outside the curve. The right stem repeats this against the head that ends at x 17. In addition, its flat top at y 1.5 rises above the sloping beam, whose upper edge is at 1.75 where x is 15.5.

For the holes, starting at 3 + i * 4 solves both faults at once: they cover 3 to 5, 7 to 9, 11 to 13 and 15 to 17, with one pixel of film at each end. That matches the one pixel already above the top row and below the bottom row, because the strip runs from y 3 to 17. Turning antialiasing off for these parts would sharpen them but would leave the spacing to rounding, and the sloping beam still needs smoothing, so I prefer correct coordinates.

For the note, I make each stem two whole pixels wide, at 7 to 9 and 15 to 17, so that its right side meets the head's right edge. The stems end at y 14.5 and 12.5, the middles of the heads, and start at 4.5 and 3, which lie inside the beam across the full stem width. The beam then has to run from x 7 to 17 to meet the outer sides of the stems; its slope and its 3-pixel height stay practically as they are. The heads need no change.

Callers such as the format picker fetch these pictures through GroupIcon with the group code, and neither that call nor the icon size is affected. A test should read pixels from the images: on row 5 of the film icon, columns 3 and 4 have the hole colour, while 2, 5 and 17 have the film colour. On row 9 of the note, columns 7 and 8 are solid green and column 9 is fully transparent; today column 7 is half covered and column 9 faintly tinted.

@@ -54,10 +54,12 @@
         p.setBrush(QColor(0x34, 0x4F, 0x94));
         p.drawRoundedRect(QRectF(2, 3, 16, 14), 2, 2);
         p.setBrush(QColor(0xDD, 0xE8, 0xFA));
-        // Four holes along the top and bottom edges, at x 3.5, 7.5, 11.5 and 15.5.
+        // Four holes along the top and bottom edges, at x 3, 7, 11 and 15. Whole-pixel positions
+        // keep them sharp under antialiasing and leave one pixel of film at either end of the
+        // strip, the same as above the top row and below the bottom one.
         for (int i = 0; i < 4; ++i) {
-            p.drawRect(QRectF(3.5 + i * 4, 4, 2, 2));
-            p.drawRect(QRectF(3.5 + i * 4, 14, 2, 2));
+            p.drawRect(QRectF(3 + i * 4, 4, 2, 2));
+            p.drawRect(QRectF(3 + i * 4, 14, 2, 2));
         }
         p.setBrush(QColor(0x9C, 0xC4, 0xF0));
         p.drawRect(QRectF(4, 7, 12, 6));
@@ -68,13 +70,17 @@
         p.setBrush(QColor(0x3E, 0x8A, 0x4A));
         p.drawEllipse(QRectF(3, 12, 6, 5));
         p.drawEllipse(QRectF(11, 10, 6, 5));
-        p.drawRect(QRectF(7.5, 3, 1.6, 12));
-        p.drawRect(QRectF(15.5, 1.5, 1.6, 11.5));
+        // Each stem is two whole pixels wide, lies flush with the right edge of its head and ends
+        // at the head's middle, so no corner shows outside the curve. It starts inside the beam,
+        // which alone shapes the sloping top edge.
+        p.drawRect(QRectF(7, 4.5, 2, 10));
+        p.drawRect(QRectF(15, 3, 2, 9.5));
+        // The beam runs from the left side of the first stem to the right side of the second.
         QPainterPath beam;
-        beam.moveTo(7.5, 3);
-        beam.lineTo(17.1, 1.5);
-        beam.lineTo(17.1, 4.5);
-        beam.lineTo(7.5, 6);
+        beam.moveTo(7, 3);
+        beam.lineTo(17, 1.5);
+        beam.lineTo(17, 4.5);
+        beam.lineTo(7, 6);
         beam.closeSubpath();
         p.drawPath(beam);
         break;
